A cancel, a termination signal or a closed block that the disc writer hears before its job starts does not keep the job from starting. In disc mode the worker still goes on to the erase step, which a cancel cannot interrupt, so a rewritable disc can lose its contents after the user has cancelled. A stop heard during the erase likewise still leads into the medium check and the burn.

Once a stop is heard, no further step should start, for an image or a disc. The job should still be reported as failed, with the stop as the reason, and a stopped disc must still be counted.

The problem is in how a stop reaches the job. Run starts the m_cancelPoll timer and calls OnCancelPoll once before it looks at the mode. If a stop is already there, OnCancelPoll fills m_stopReason, calls requestCancel on the runner and stops the timer. Nothing reads m_stopReason at that point, so the job starts all the same.

For a disc this matters because of what requestCancel promises. The runner's header says that the engine stops at its next continue question, and that erasing and formatting run to their end. RunDiscJob begins with RunEraseStep, which erases the medium when it is not blank. A cancel that is known before the first step therefore probably cannot prevent the erase, and the erase is the one step whose effect cannot be undone.

The same gap exists between the steps. RunDiscJob decides whether to go on from ok alone. If the user cancels during a long erase that then succeeds, ok is still 1, so CheckWritableMedia runs, and if it passes, RunBurnJob runs as well. The burn should then end at its first continue question, but it may have to prepare the medium before that, and formatting is also something a cancel does not interrupt.

Take a disc job where cancelRequest is 1 before Run polls, with a rewritable disc that holds data. At present m_stopReason becomes "cancelled", erasing is set to 1 and RunEraseStep is called with ok at 1. If the erase and the check succeed, erasing goes back to 0 and the burn starts, only to be stopped. The block then gets stage DiscWriterFailedWriting, and the failure line is "the disc was not written: cancelled". The outcome is right, but the disc is probably blank by then.

With the new code the same input ends before the first step. The stop is found, erasing is never set to 1 and no runner step is called. discCount still goes up by 1, the stage is still DiscWriterFailedWriting, and the line is still "the disc was not written: cancelled". The parent receives the same report, and the disc keeps its contents.

I put the sequence of steps into a function in the anonymous namespace, RunDiscSteps, which returns how the job ended as a DiscJobEnd value. RunDiscJob currently carries the outcome in erased, checked and ok. A fifth outcome, ended by a stop, would need another flag and another branch in an if chain that is already hard to follow. With one enum value per ending, the reporting becomes a switch, and each step can return as soon as it fails or a stop is found. A free function also fits because the class declaration then stays as it is.

An alternative is to have requestCancel make the runner refuse every later job. That belongs to the runner and would change its contract for any other owner. It would also turn a stop before the erase into an erase failure, so the block would read DiscWriterFailedErasing for an erase nobody attempted. This class already knows why the job must stop, so deciding here is simpler.

Reading m_stopReason alone before each step is not quite enough. The timer only fires while events are dispatched, which happens while the owner's thread waits for a job thread. A cancel can be written to the block after the last tick and before the next step. I therefore call OnCancelPoll again before each disc step and look at m_stopReason afterwards. A request still unread in the block is then found without waiting for a tick.

Calling OnCancelPoll repeatedly creates one new hazard. Today the timer is stopped after the first stop, so the reason is normally set once. With further direct calls, a job stopped by a termination signal could have its reason replaced if cancelRequest turned 1 a moment later. OnCancelPoll therefore returns at once when m_stopReason is already filled, so the first stop heard remains the one that is reported.

The stage of a stopped disc job needs a choice. I use DiscWriterFailedWriting with the text "the disc was not written", because a cancelled job that gets as far as the burn normally ends that way already. I do not ask IsFileSystemFailure in this case: no burn has run, so lastError says nothing about this ending. One combination does change. If a stop is heard during the erase and the medium check would then fail, the present line is "the disc cannot be written: cancelled" and no stage is stored. The new result is "the disc was not written: cancelled" with the writing stage, because the check is not made at all.

discCount must go up on every path. DiscWriterBlock documents that failed discs are included until the parent subtracts them. If a stopped job skipped the add, a parent that subtracts one for the failure would end up one disc short. The add therefore stays in RunDiscJob, after the steps and before the outcome is published, and covers the stopped case too. The erasing field also needs care: when a stop is found after a successful erase, I store 0 before returning, since the burn that used to follow the check is no longer reached. A failed erase and a failed check leave the field as they do now.

The stop after the medium check has a side effect to consider. The runner keeps the writer selected for the burn once CheckWritableMedia succeeds, and that burn now does not come. Burner holds the selected device in a unique_ptr, declared so that it is released before the engine, so the drive is released when the runner is destroyed. The worker has nothing left to do after Run returns, so I expect that to happen almost immediately.

Image mode has no destructive step, but starting a job that is already cancelled is pointless there too. RunImageJob starts ok at 0 when m_stopReason is filled, and only calls the runner when ok is 1. For an imagePath of "/tmp/a.iso" and an early cancel, the report is "the image "/tmp/a.iso" was not made: cancelled" with stage DiscWriterFailedMakingImage, built by the same failure branch as before. There is only one step here, so the poll that Run has just made is enough.

Tests should use a fake engine that counts its calls. With cancelRequest set before Run, a disc job should make no erase and no write, leave erasing at 0, raise discCount by 1, set failed to 1 and store the writing stage. With the cancel set during an erase, the erase should finish and no write should begin. An image job with an early cancel should create no data disc. An uncancelled disc job should still run its three steps in order and report success, and a failed erase without a stop should still store DiscWriterFailedErasing.

@@ -6,10 +6,12 @@
 #include "burner/engine/EngineCodes.h"
 #include "common/FailureLine.h"
 #include "common/TerminationRequest.h"
+#include "common/WorkerBlockView.h"
 #include "common/WorkerExitCode.h"
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,45 @@
     }
 }
 
+// How the steps of a disc job ended.
+enum class DiscJobEnd {
+    Written,
+    EraseFailed,
+    CheckFailed,
+    WriteFailed,
+    Stopped, // a stop was heard before a step, and that step was not started
+};
+
+// Erases, checks and burns, up to the first step that fails. Erasing and formatting run to
+// their end once started, whatever is asked meanwhile, so stopHeard is asked before each
+// step: a disc is not touched any further after a stop.
+DiscJobEnd RunDiscSteps(BurnerJobRunner& runner, const BurnerJob& job, const WorkerBlockView<DiscWriterBlock>& block,
+                        const std::function<bool()>& stopHeard)
+{
+    int32_t ok = 1;
+    if (stopHeard())
+        return DiscJobEnd::Stopped;
+    block.store(&DiscWriterBlock::erasing, 1);
+    runner.RunEraseStep(job, ok);
+    if (!ok)
+        return DiscJobEnd::EraseFailed;
+
+    if (stopHeard()) {
+        block.store(&DiscWriterBlock::erasing, 0);
+        return DiscJobEnd::Stopped;
+    }
+    runner.CheckWritableMedia(job, ok);
+    if (!ok)
+        return DiscJobEnd::CheckFailed;
+    block.store(&DiscWriterBlock::erasing, 0);
+
+    // The writer the check selected is released with the runner when no burn follows.
+    if (stopHeard())
+        return DiscJobEnd::Stopped;
+    runner.RunBurnJob(job, ok);
+    return ok ? DiscJobEnd::Written : DiscJobEnd::WriteFailed;
+}
+
 } // namespace
 
 CDiscWriterDlg::CDiscWriterDlg(DiscWriterCommandLine settings, BurnerEngineFactories factories)
@@ -54,7 +95,7 @@
     }
     ListWriters();
 
-    // A cancel that came before the job is heard before the job starts.
+    // A stop that came before the job is heard here, and no step of the job starts then.
     m_cancelPoll.start();
     OnCancelPoll();
     bool succeeded = false;
@@ -106,8 +147,10 @@
 
 bool CDiscWriterDlg::RunImageJob()
 {
-    int32_t ok = 1;
-    m_runner->RunImageJob(Job(), m_settings.imagePath, ok);
+    // After a stop the image is not begun: it fails as one that was stopped on the way.
+    int32_t ok = m_stopReason.empty() ? 1 : 0;
+    if (ok)
+        m_runner->RunImageJob(Job(), m_settings.imagePath, ok);
     if (!ok) {
         ReportFailure(DiscWriterFailedMakingImage,
                       withReason("the image \"" + m_settings.imagePath + "\" was not made"));
@@ -119,31 +162,37 @@
 
 bool CDiscWriterDlg::RunDiscJob()
 {
-    const BurnerJob job = Job();
-    int32_t ok = 1;
-    m_block.store(&DiscWriterBlock::erasing, 1);
-    m_runner->RunEraseStep(job, ok);
-    const bool erased = ok;
-    if (erased)
-        m_runner->CheckWritableMedia(job, ok);
-    const bool checked = ok;
-    if (checked) {
-        m_block.store(&DiscWriterBlock::erasing, 0);
-        m_runner->RunBurnJob(job, ok);
-    }
-    // Counted before the outcome, so a parent that sees the outcome sees the count too.
+    // The timer fires only while a job thread is waited for, so the block is read again here.
+    const auto stopHeard = [this] {
+        OnCancelPoll();
+        return !m_stopReason.empty();
+    };
+    const DiscJobEnd end = RunDiscSteps(*m_runner, Job(), m_block, stopHeard);
+
+    // Counted before the outcome, so a parent that sees the outcome sees the count too. A
+    // stopped job counts as well, since the parent subtracts the failed ones.
     m_block.add(&DiscWriterBlock::discCount, 1);
-    if (!erased)
+    switch (end) {
+    case DiscJobEnd::Written:
+        ReportSuccess();
+        break;
+    case DiscJobEnd::EraseFailed:
         ReportFailure(DiscWriterFailedErasing, withReason("the disc was not erased"));
-    else if (!checked)
+        break;
+    case DiscJobEnd::CheckFailed:
         ReportFailure(withReason("the disc cannot be written"));
-    else if (!ok)
+        break;
+    case DiscJobEnd::WriteFailed:
         ReportFailure(IsFileSystemFailure(m_runner->lastError()) ? DiscWriterFailedMakingImage
                                                                  : DiscWriterFailedWriting,
                       withReason("the disc was not written"));
-    else
-        ReportSuccess();
-    return ok;
+        break;
+    case DiscJobEnd::Stopped:
+        // No burn ran, so the runner's last error does not tell of this end.
+        ReportFailure(DiscWriterFailedWriting, withReason("the disc was not written"));
+        break;
+    }
+    return end == DiscJobEnd::Written;
 }
 
 // A parent that closed its block has given up on the job, and a termination signal asks
@@ -151,6 +200,9 @@
 // leaves it.
 void CDiscWriterDlg::OnCancelPoll()
 {
+    // The first stop heard stays the reason, however often a disc job asks again.
+    if (!m_stopReason.empty())
+        return;
     if (m_block.load(&DiscWriterBlock::cancelRequest) == 1)
         m_stopReason = "cancelled";
     else if (TerminationRequested())
